The bitmap tests for the PDF writer look only at the first pixel's samples, and for a soft mask they check only that one is present. A picture with swapped rows, row padding among its samples or a mask full of wrong alpha values would still pass. Please make the tests pin down the samples of whole small bitmaps in 8, 24 and 32 bits, including pictures whose pixels differ, and the alpha values in the soft mask. For BMP pictures, check that the samples and the mask fit the picture's size and that the mask is not fully opaque. All existing checks should stay in force.

The first test builds small bitmaps, calls TPdfImage::FromBitmap and compares what comes out. It asserts that the number of samples is c.Samples.size() * 6, but then it compares only samples.substr(0, c.Samples.size()), which is the first pixel. The other five pixels count towards the length and nothing else. Each case also has a single c.Pixel, so the six pixels of a bitmap are probably all alike, and even a full comparison there would not notice pixels in the wrong order.

The soft mask is checked even less. The test asks whether ValueByName("SMask") is non-null, and when c.Mask is set it also asks that doc.FileFormat is at least pdf14. It never looks into the mask's stream. For the pixel 0x80FF0000 a mask of six 0xFF bytes, which would draw the picture fully opaque, passes today just as a mask of six 0x80 bytes does. The alpha values are the whole reason the mask exists, so this is the more serious of the two gaps.

In the existing table test I keep the cases as they are and sharpen the comparison. A loop steps through the samples by c.Samples.size() and compares every pixel with the expected bytes. The size assertion just above it guarantees that the steps end exactly at the sixth pixel. The first step is the old check, so nothing is loosened. When a mask is expected, its colour space must be DeviceGray and its content must be six bytes of c.Pixel >> 24: six 0x80 bytes for 0x80FF0000 and six zero bytes for 0x00000000.

Uniform bitmaps cannot reveal ordering mistakes, so I also want a test whose six pixels are not all alike. I could give the existing table six pixels per case, but its rows read well because each one shows a pixel and its samples side by side. A separate test keeps that table short and has one clear subject: the place of each pixel. It covers 8, 24 and 32 bits without PDF/A, and 32 bits under pdfa1B.

The width of three pixels is useful here. THtBitmapData rounds its rows up to a multiple of four bytes, so a row takes 4 bytes instead of 3 at 8 bits and 12 bytes instead of 9 at 24 bits. PDF samples must not contain that padding. Comparing the complete string catches a padding byte that slips in, and it also catches rows written bottom up or pixels mirrored within a row.

For the 32-bit picture I choose 0xFF102030, 0x80FF0000, 0x00000000 in the top row and 0x800000FF, 0xFF405060, 0xFFFFFFFF in the bottom row. Outside PDF/A the samples should be 10 20 30, FF 00 00, 00 00 00, 00 00 FF, 40 50 60, FF FF FF, and the mask FF 80 00 80 FF FF. That mask sequence changes when the rows are swapped or mirrored, so it proves the order as well as the values. It also mixes opaque and translucent pixels, which checks that one mask covers the whole picture.

Under pdfa1B the same picture must have no soft mask, because PDF/A-1 forbids it and the pixels are laid over white instead. The opaque pixels keep their colours, the transparent one becomes FF FF FF, and the two half-transparent ones become FF 7F 7F and 7F 7F FF. I use only 00 and FF as colour components of the half-transparent pixels. The blend of 0x80FF0000 is already known to give 7F for a zero component and FF for a full one, so the new expectation does not depend on how other values are rounded.

Writing every expected byte by hand would need many character escapes, since bytes from 0x80 up do not fit a signed char literal without them. A small SamplesOf helper turns pixel values into bytes between two bit positions, so the expectations stay readable as pixels: 16 down to 0 gives RGB, 0 to 0 gives grey and 24 to 24 gives alpha. The expected colours still stand in the test as literal values and do not come from the writer. NameOf only uses Attributes(), so it can take a TPdfStream, which lets it read the mask's colour space too. The image calls keep working because TPdfImage derives from TPdfStream.

The BMP test has the same weakness: it compares the first six bytes and the presence of SMask. I do not want to write down the full contents of the fixtures there, because I would be guessing at their pixels. What must hold for any of them is that the content has three samples per pixel of Width() times Height(), and that a soft mask has one. A mask is only made when some pixel is not opaque, so its alpha must also contain a byte other than 0xFF.

SoftMaskOf casts the resolved SMask value to TPdfStream rather than to TPdfImage, because the content and the attributes are all the tests need and the exact class of the mask is not their concern. The cast can give null, so the tests assert the mask before they read it. The comment above the table test must change as well, since it says that only the first pixel's samples are checked. The writer itself stays as it is, as these expectations describe what its interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -13,14 +14,33 @@
 namespace pdf {
 namespace {
 
-std::string NameOf(TPdfImage& image, const char* key)
+// The pixels of a bitmap of 3 x 2, the top row first.
+using TPixels = std::array<std::uint32_t, 6>;
+
+std::string NameOf(TPdfStream& stream, const char* key)
 {
-  auto* name = dynamic_cast<TPdfName*>(image.Attributes().ValueByName(key));
+  auto* name = dynamic_cast<TPdfName*>(stream.Attributes().ValueByName(key));
   return name ? name->Value : "";
 }
 
+// The image's soft mask; none without one.
+TPdfStream* SoftMaskOf(TPdfImage& image)
+{
+  return dynamic_cast<TPdfStream*>(image.Attributes().ValueByName("SMask"));
+}
+
+// Of each pixel the bytes from bit position high down to low.
+std::string SamplesOf(const TPixels& pixels, int high, int low)
+{
+  std::string samples;
+  for (const std::uint32_t pixel : pixels)
+    for (int shift = high; shift >= low; shift -= 8) samples += static_cast<char>(pixel >> shift);
+  return samples;
+}
+
 // Decoded pixels of every depth the codecs give, with and without PDF/A-1:
-// the colour space, whether a soft mask comes along and the first pixel's samples.
+// the colour space, every pixel's samples and whether a soft mask with the
+// pixels' alpha comes along.
 TEST(PdfBitmap, PixelsBecomeSamplesAndAlphaASoftMaskOutsidePDFA)
 {
   InitPdfUnits();
@@ -52,9 +72,50 @@
     EXPECT_EQ(image->Attributes().ValueByName("SMask") != nullptr, c.Mask) << c.Bits << " " << std::hex << c.Pixel;
     const std::string& samples = image->Writer().ToPDFString();
     ASSERT_EQ(samples.size(), c.Samples.size() * 6);
-    EXPECT_EQ(samples.substr(0, c.Samples.size()), c.Samples) << c.Bits << " " << std::hex << c.Pixel;
+    for (std::size_t at = 0; at < samples.size(); at += c.Samples.size())
+      EXPECT_EQ(samples.substr(at, c.Samples.size()), c.Samples) << c.Bits << " " << std::hex << c.Pixel;
     if (c.Mask) {
+      TPdfStream* mask = SoftMaskOf(*image);
+      ASSERT_NE(mask, nullptr);
+      EXPECT_EQ(NameOf(*mask, "ColorSpace"), "DeviceGray");
+      EXPECT_EQ(mask->Writer().ToPDFString(), std::string(6, static_cast<char>(c.Pixel >> 24)));
       EXPECT_GE(doc.FileFormat, pdf14);
+    }
+  }
+}
+
+// Rows from the top, pixels from the left, without the bytes that pad a
+// bitmap's rows; the soft mask's samples in the same order.
+TEST(PdfBitmap, SamplesAndSoftMaskKeepTheOrderOfThePixels)
+{
+  InitPdfUnits();
+  const TPixels gray = {0x00, 0x20, 0x40, 0x60, 0x80, 0xFF};
+  const TPixels rgb = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000000};
+  const TPixels argb = {0xFF102030, 0x80FF0000, 0x00000000, 0x800000FF, 0xFF405060, 0xFFFFFFFF};
+  const TPixels overWhite = {0x102030, 0xFF7F7F, 0xFFFFFF, 0x7F7FFF, 0x405060, 0xFFFFFF};
+  const struct {
+    int Bits;
+    TPdfALevel Level;
+    TPixels Pixels, Shown;
+    bool Mask;
+  } cases[] = {
+      {8, pdfaNone, gray, gray, false},
+      {24, pdfaNone, rgb, rgb, false},
+      {32, pdfaNone, argb, argb, true},
+      {32, pdfa1B, argb, overWhite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Bits << " " << c.Level);
+    TPdfDocument doc(false, c.Level, std::make_shared<TPdfFontFiles>());
+    html::THtBitmapData bitmap(3, 2, c.Bits);
+    for (int i = 0; i < 6; ++i) bitmap.SetPixel(i % 3, i / 3, c.Pixels[i]);
+    TPdfImage* image = TPdfImage::FromBitmap(doc, bitmap);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Writer().ToPDFString(), SamplesOf(c.Shown, c.Bits == 8 ? 0 : 16, 0));
+    TPdfStream* mask = SoftMaskOf(*image);
+    ASSERT_EQ(mask != nullptr, c.Mask);
+    if (mask) {
+      EXPECT_EQ(mask->Writer().ToPDFString(), SamplesOf(c.Pixels, 24, 24));
     }
   }
 }
@@ -82,6 +143,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(NameOf(*image, "ColorSpace"), "DeviceRGB");
     EXPECT_EQ(image->Attributes().ValueByName("SMask") != nullptr, mask);
+    const auto pixels = static_cast<std::size_t>(image->Width() * image->Height());
+    EXPECT_EQ(image->Writer().ToPDFString().size(), pixels * 3);
+    if (mask) {
+      TPdfStream* softMask = SoftMaskOf(*image);
+      ASSERT_NE(softMask, nullptr);
+      const std::string& alpha = softMask->Writer().ToPDFString();
+      EXPECT_EQ(alpha.size(), pixels);
+      EXPECT_NE(alpha.find_first_not_of('\xFF'), std::string::npos);
+    }
     // The top-left pixel of the fixtures is black, the next white.
     EXPECT_EQ(image->Writer().ToPDFString().substr(0, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
   }
